`list_audio_devices` always answers with every audio endpoint and ignores whatever arguments the page sends. A microphone picker must therefore drop render and virtual devices itself, and it cannot tell which microphones the program treats as hands-free, because the listing does not say so.

Let the page narrow the listing with three optional arguments: `direction` ("capture" or "render"), `includeVirtual` and `includeHandsFree`. An argument that is absent or null must leave the listing as it is today, and the order of devices must stay. A value of the wrong kind, or an unknown direction, should be rejected with the usual invalid-args sentence.

The `kListAudioDevices` case in `dispatch` calls `list_audio_devices(*parts)` and passes nothing from the call. The function hands the result of `list_audio_devices_impl` straight to `serialize_audio_device_list`. Whatever the page puts in `call.args` is therefore ignored, and the answer is always the full set of endpoints in both directions.

For most of what a picker needs, the page can compensate. Each serialized device carries `direction` and `isVirtual`, so a script can filter on those two fields. It cannot do the same for hands-free microphones. `is_hands_free_name` decides that from a keyword list in the core, and the serialized record has no field for the result. A page that wants to leave such microphones out, for instance because they never get the low-latency preset, would have to copy the keyword list and keep it in step with the core.

I could add a hands-free field to the device record, but the record is written by `serialize_audio_device_list`, which belongs to another module, and a new key would change the answer for every existing caller. Optional arguments leave the record alone and change nothing for a page that does not send them. They also keep the decision about what counts as hands-free in the one function that already makes it.

The three arguments follow the camelCase style of the keys that `start_bridge` reads. `direction` takes the words "capture" and "render", which are the same words the answer uses for each device, so the page can send back a value it has read. `includeVirtual` and `includeHandsFree` are booleans whose missing value means true. With that polarity the defaults describe the full listing, and an empty arguments object needs no special case.

I keep the parsed arguments in a small struct, `AudioDeviceFilter`, instead of passing three loose parameters. Two adjacent booleans in a parameter list are easy to swap without the compiler noticing. The struct also gives the defaults one place: no direction, and both flags true. A separate predicate then compares one device with the filter, so `list_audio_devices` stays a short sequence of listing, filtering and writing.

Reading the booleans is simple, because `CommandArgs::optional_boolean` already treats absent and null as not given and refuses other kinds with the standard text. There is no optional counterpart for text, only `required_text`, and this change has to stay within the dispatcher. I therefore look the key up in `call.args` first. If it is absent or null, the helper returns an empty optional. Otherwise it delegates to `required_text`, so a number sent as `direction` gets the refusal that `CommandArgs` produces for any non-text value, and I do not have to compose that sentence again.

An unknown word is the one refusal I have to compose myself, since `CommandArgs` has no reader for a direction. The documented form is "invalid args `{key}` for command `{command}`: {reason}", and the reasons for enumerated values start with "unknown variant". I build the same shape, so the page sees one style of message. I use plain string appends and not `std::format`, because a comment in the runtime header mentions GCC 12, whose standard library does not ship `<format>`.

Matching is exact, so "Capture" is refused just as "both" is. Falling back to the full listing for an unrecognised word would be worse: a picker with a typo would quietly show speakers among the microphones. The empty string is also refused, because it is a text and names no direction. Only null and absence mean that the page made no choice.

Arguments are read before the devices are enumerated. The dispatcher's header promises that the first refusal answers the call before any step runs, and enumeration touches the audio system, so a bad argument should not pay for it. The reading order is `direction`, then `includeVirtual`, then `includeHandsFree`. When several values are bad, the first in that order decides the message. The case replies exactly once on either path and returns true, as the `kSetTaskbarVisible` case in `dispatch` does.

Take a computer with three endpoints: a capture device "Desk microphone", a capture device "Headset Hands-Free", and a render device "Speakers", none of them virtual. Today a call with `{"direction":"capture","includeHandsFree":false}` resolves with all three, because the arguments are never read. With the filter, "Speakers" fails the direction test, and "Headset Hands-Free" fails the hands-free test because its lower-cased name contains "hands-free". The answer then holds "Desk microphone" alone. A call with `{}` still resolves with all three.

For a refused value, take `{"direction":"both"}`. Today it resolves with the complete listing. Afterwards it rejects with "invalid args `direction` for command `list_audio_devices`: unknown variant `both`, expected `capture` or `render`". This is a visible difference, but only for a page that already sends a key which has had no effect until now, and I consider that acceptable.

The listing arrives sorted, and `std::erase_if` on a vector keeps the remaining elements in their relative order, so no second sort is needed. If enumeration fails, there is no vector to filter. The function then skips the removal, and `written` passes the error on unchanged, so the page gets the same rejection as before. When the filter removes everything, the call still succeeds, and the writer receives an empty vector, which it should render as an empty array.

Two consequences deserve attention. The default device can be filtered out like any other, so a narrowed answer may contain no device marked as default, and the page must not assume that one exists. The hands-free test also looks only at the name, not at the direction, so `includeHandsFree` set to false removes a render endpoint with such a name too. That seems right to me, since the argument speaks about devices and `direction` is there to restrict the rest.

Tests should first pin that `{}` and explicit nulls give the same text as the unfiltered listing. Each argument then needs a case of its own, and one case should combine all three and check the order of what remains. For refusals I would check the full sentence for an unknown word, and also that a number as `direction` and a text as `includeVirtual` are rejected. A last case should have the enumeration fail while a filter is given and expect the enumeration's own message.

@@ -6,10 +6,18 @@
  * modules come in as rows, which `set_driver_rows` and `set_update_rows` fill from the runtime and
  * driver host already in the parts. Fill the parts first, then the rows, and pass them to
  * `make_invoke_handler` last.
+ *
+ * `list_audio_devices` reads three optional arguments that narrow its answer: `direction`
+ * ("capture" or "render"), `includeVirtual` and `includeHandsFree`. Without them it lists every
+ * endpoint.
  */
 #include "src/lib/dispatcher.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/bridge/audio_devices.h"
 #include "src/bridge/bridge_manager.h"
@@ -30,6 +38,16 @@
 
 using Parts = std::shared_ptr<const CommandParts>;
 
+// The argument keys of `list_audio_devices`, in the order they are read.
+constexpr std::string_view kDirectionKey = "direction";
+constexpr std::string_view kIncludeVirtualKey = "includeVirtual";
+constexpr std::string_view kIncludeHandsFreeKey = "includeHandsFree";
+
+// The words of `direction`: the ones each listed device carries in the answer.
+constexpr std::string_view kCaptureWord = "capture";
+constexpr std::string_view kRenderWord = "render";
+constexpr std::string_view kDirectionWords = "`capture` or `render`";
+
 // Results are written by their records' own writers; the shell carries them with key order kept.
 void answer_json(const shell::Reply& reply, const Result<std::string>& json_text) {
   if (json_text) {
@@ -56,6 +74,26 @@
   return write(*value);
 }
 
+// Absent or null: not given. Any other value goes to the reader of required texts, which refuses
+// a value that is not a text with its usual sentence.
+Result<std::optional<std::string>> optional_text(const shell::Call& call, std::string_view key) {
+  const auto found = call.args.find(std::string(key));
+  if (found == call.args.end() || found->is_null()) return std::optional<std::string>();
+  auto text = CommandArgs(call.name, call.args).required_text(key);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The refusal of a text that is none of the `expected` words, in the form of `CommandArgs`' own
+// refusals.
+std::string unknown_word_text(const shell::Call& call, std::string_view key, std::string_view word,
+                              std::string_view expected) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(call.name);
+  text.append("`: unknown variant `").append(word).append("`, expected ").append(expected);
+  return text;
+}
+
 Result<std::string> status_json(const Result<BridgeStatus>& status) {
   return written(status, serialize_bridge_status);
 }
@@ -71,6 +109,48 @@
   return host;
 }
 
+// --- the arguments of `list_audio_devices` ---
+
+// Which endpoints the page asks for. The defaults keep the listing whole.
+struct AudioDeviceFilter {
+  std::optional<AudioDirection> direction;  // none: both directions
+  bool include_virtual = true;
+  bool include_hands_free = true;
+};
+
+// The first refusal ends the reading; its text is already the one the page receives.
+Result<AudioDeviceFilter> read_audio_device_filter(const shell::Call& call) {
+  AudioDeviceFilter filter;
+  auto direction = optional_text(call, kDirectionKey);
+  if (!direction) return std::unexpected(direction.error());
+  if (direction->has_value()) {
+    const std::string& word = **direction;
+    if (word == kCaptureWord) {
+      filter.direction = AudioDirection::kCapture;
+    } else if (word == kRenderWord) {
+      filter.direction = AudioDirection::kRender;
+    } else {
+      // Not read as "both": a misspelt word would show speakers among the microphones.
+      return fail(unknown_word_text(call, kDirectionKey, word, kDirectionWords));
+    }
+  }
+  const CommandArgs args(call.name, call.args);
+  auto include_virtual = args.optional_boolean(kIncludeVirtualKey);
+  if (!include_virtual) return std::unexpected(include_virtual.error());
+  filter.include_virtual = include_virtual->value_or(true);
+  auto include_hands_free = args.optional_boolean(kIncludeHandsFreeKey);
+  if (!include_hands_free) return std::unexpected(include_hands_free.error());
+  filter.include_hands_free = include_hands_free->value_or(true);
+  return filter;
+}
+
+bool is_wanted(const AudioDeviceFilter& filter, const AudioDevice& device) {
+  if (filter.direction && device.direction != *filter.direction) return false;
+  if (!filter.include_virtual && device.is_virtual) return false;
+  // The record has no hands-free mark, so the page could not make this choice itself.
+  return filter.include_hands_free || !is_hands_free_name(device.name);
+}
+
 // --- short commands (main thread) ---
 
 std::string get_app_info(shell::App& app, std::string_view platform) {
@@ -78,8 +158,15 @@
   return to_json(make_app_info(folder ? std::optional(*folder) : std::nullopt, platform));
 }
 
-Result<std::string> list_audio_devices(const CommandParts& parts) {
-  return written(list_audio_devices_impl(*parts.audio), serialize_audio_device_list);
+// The devices that stay keep the order of the full listing.
+Result<std::string> list_audio_devices(const CommandParts& parts,
+                                       const AudioDeviceFilter& filter) {
+  auto devices = list_audio_devices_impl(*parts.audio);
+  if (devices) {
+    std::erase_if(*devices,
+                  [&filter](const AudioDevice& device) { return !is_wanted(filter, device); });
+  }
+  return written(devices, serialize_audio_device_list);
 }
 
 // Null when the shell has no window of this label; both callers check for it before they use it.
@@ -182,9 +269,16 @@
     case Command::kGetAppInfo:
       answer_json(reply, get_app_info(app, parts->platform));
       return true;
-    case Command::kListAudioDevices:
-      answer_json(reply, list_audio_devices(*parts));
-      return true;
+    case Command::kListAudioDevices: {
+      // Read before the devices are enumerated, so a bad argument costs no look at the hardware.
+      auto filter = read_audio_device_filter(call);
+      if (!filter) {
+        reply.reject(filter.error().message);
+      } else {
+        answer_json(reply, list_audio_devices(*parts, *filter));
+      }
+      return true;
+    }
     case Command::kGetBridgeStatus:
       // Polled every 350 ms: the value goes out as it is, without a text to read back.
       reply.resolve(bridge_status_value(bridge_status(app.state<BridgeManager>())));
